When a bitmap or icon cannot be loaded, `LoadResourceImage` returns a null image and says nothing. An unknown number, a missing or unreadable file, and a picture of the wrong size all look the same: a blank spot in a dialog. Setting a resource folder that does not exist is just as silent.

We want a warning in the log that names the resource number and the reason, with the file path where there is one. It should appear once per number while the folder stays the same. A nonexistent folder should be reported when it is set. Returned images must not change.

`LoadResourceImage` has three places where it gives up, and all of them return a bare `QImage()`. The first is a number that `FindResource` does not know. The second is a file whose header claims another size than the entry has. The third is the check after `reader.read()`, which covers two different faults: the file could not be read at all, or it decoded to a picture of the wrong size. Callers get the same null image each time, and the reason is lost at the moment it is known.

The callers cannot make up for that. The search dialog, for example, passes the result straight into `QPixmap::fromImage` and sets it on a label, so a broken installation shows as an empty strip and no message. The function that opens the file is the only one that knows the path, the expected size and the reader's error, so the report belongs there. Changing the return type or adding an error parameter would push work onto every caller, and none of them could do anything better with the answer than log it.

I use a Qt logging category, `shell.resources`, with `qCWarning`. The file already relies on Qt, and a category lets somebody filter these messages without touching other output. Every message here is a warning because each one means that something the program ships with, or a number in its code, is wrong.

The third check has to be split to be useful. Today a null image fails the comparison simply because its size is not the expected one. If I logged only a size mismatch there, a missing file would be reported as a picture of size 0x0, which misleads the reader. So I test `image.isNull()` first and pass on `reader.errorString()`, and only then compare the sizes. The result is a null image in both branches, exactly as now.

Take an entry of 424 by 36 whose file has a header claiming 424 by 40. The present lines compare `claimed` with `size`, find them different and return a null image without a word. The new lines return the same null image, and the log says that the resource has no picture because its path claims to be 424x40, not 424x36. If the file is missing instead, `claimed` is invalid, the read fails, and today that too ends in a silent null image. With the change the warning gives the path and the reader's own explanation, so the two faults can be told apart.

Volume is the main risk. Some controls probably load their strip more than once, perhaps while painting, and a warning on each call would flood the log. I therefore keep a set of numbers already reported, `g_reported`, and log only the first failure of each. The cost is that a second, different fault for the same number stays quiet as long as the folder is unchanged. I accept that, since the first message already points to the file that needs attention.

Setting the folder has to clear that set. Another folder holds other files, and a failure there is news even if the same number failed before. `SetResourceFolder` is also the right place to notice a folder that does not exist, because one line about the folder explains a whole series of picture warnings after it. An empty string is not a mistake there: `Folder()` then falls back to the program's own directory, and tests pass an empty string to get that. So the existence check skips it. The folder is still stored in every case, because refusing it would change behaviour.

Locking needs care. `g_lock` is a plain `std::mutex`, and `Folder()` takes it as well. An installed message handler may do anything, including asking for a resource, so logging while the lock is held could deadlock. `ReportFailure` updates the set in an inner scope and logs after the lock is released, and `SetResourceFolder` does the same with its warning. The load itself holds no lock when it reports.

Two smaller points concern the text. The reasons are built with the `arg` overload that takes several strings at once, so a path that happens to contain something like `%2` is not substituted a second time. The path is computed once and used for both the reader and the messages, so what the log names is the file that was actually opened. Overridden images return before any of this and produce no message.

A test could install a message handler, point the folder at a temporary directory without the files, and load one known number twice. It should see two null images and a single warning that contains the number and the path. Setting the folder again and loading once more should produce a second warning. Further cases worth pinning down are a file of the wrong size, whose message should give both sizes, an unknown number, and a nonexistent folder, which should warn when it is set. An empty folder name should give no folder warning.

@@ -1,8 +1,11 @@
 #include "shell/assets/resource_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -15,6 +18,9 @@
 std::mutex g_lock;
 QString g_folder;
 QMap<int, QImage> g_overrides;
+QSet<int> g_reported;  // numbers whose failure is in the log already
+
+Q_LOGGING_CATEGORY(lcResources, "shell.resources")
 
 std::vector<ResourceInfo> MakeTable() {
     // Every bitmap and icon the pages name, as tools/make_assets.py draws them.
@@ -79,6 +85,22 @@
     return QString::fromStdString(platform::ProgramDirUtf8());
 }
 
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs why a resource has no picture. Once per number until the folder is set again, as a
+// caller may ask for the same picture many times.
+void ReportFailure(int id, const QString& reason) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_reported.contains(id)) return;
+        g_reported.insert(id);
+    }
+    // Outside the lock: a message handler may ask for a resource itself.
+    qCWarning(lcResources).noquote() << "resource" << id << "has no picture:" << reason;
+}
+
 }  // namespace
 
 const std::vector<ResourceInfo>& AllResources() {
@@ -118,15 +140,31 @@
         if (it != g_overrides.end()) return it.value();
     }
     const ResourceInfo* info = FindResource(id);
-    if (!info) return QImage();
+    if (!info) {
+        ReportFailure(id, "the number is unknown");
+        return QImage();
+    }
     // A file of another size is not the resource: refused before it is decoded, so that a
     // damaged header cannot make a picture of any size the callers cut cells from.
     const QSize size(info->width, info->height);
-    QImageReader reader(ResourceFilePath(id));
+    const QString path = ResourceFilePath(id);
+    QImageReader reader(path);
     const QSize claimed = reader.size();  // invalid when the format cannot tell it ahead
-    if (claimed.isValid() && claimed != size) return QImage();
+    if (claimed.isValid() && claimed != size) {
+        ReportFailure(id, QString("%1 claims to be %2, not %3")
+                              .arg(path, SizeText(claimed), SizeText(size)));
+        return QImage();
+    }
     QImage image = reader.read();
-    if (image.size() != size) return QImage();
+    if (image.isNull()) {
+        ReportFailure(id, QString("%1 cannot be read: %2").arg(path, reader.errorString()));
+        return QImage();
+    }
+    if (image.size() != size) {
+        ReportFailure(id, QString("%1 decodes to %2, not %3")
+                              .arg(path, SizeText(image.size()), SizeText(size)));
+        return QImage();
+    }
     if (info->kind == ResourceKind::Bitmap) return image.convertToFormat(QImage::Format_RGB32);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -140,8 +178,14 @@
 }
 
 void SetResourceFolder(const QString& folder) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_folder = folder;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_folder = folder;
+        g_reported.clear();  // a failure in another folder is news again
+    }
+    // An empty name stands for the executable's folder and needs no check.
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qCWarning(lcResources).noquote() << "the resource folder does not exist:" << folder;
 }
 
 }  // namespace shell
